When calibration cannot measure the phantom, it often blames the landmarks wrongly. The message that a landmark is outside the CT data also appears when the pixel size is zero, when the marked frames exist but hold no 16-bit values, and when both ends were measured but a rod between them lies off the image. Users then move landmarks that were right. Each of these cases should get its own message. Rods off the image should be listed by name where the phantom's length settles which they are. Which inputs fail, and all successful results, must stay as they are.

The problem is in how `run` turns an empty disc into a message. After sampling, it walks over the first `needed` discs, and the first one with a `count` of 0 ends the calibration with `kLandmarkOutside`. That text says that one of the landmarks is outside the CT data. The loop only knows that no pixel was added to some disc, which can have several causes, and only one of them is a misplaced landmark.

The first wrong case is a rod between the ends. The loop treats every index alike, although only the first and the last of the needed points are the landmarks themselves. If the phantom lies close to the border of the image, a point between the ends can probably fall outside while both ends still have pixels, because the inner rods of some phantoms do not lie on the straight line between the ends. The user is then told to fix a landmark that is correctly placed.

The second case comes from `sample`, which returns silently both for a frame number out of range and for a frame whose raw plane is null. `run` rejects data early when frame 0 has no raw plane, but it says nothing at that point about the other frames. If the landmarks mark frames that exist but have no 16-bit values, every disc stays empty and the landmarks get the blame again.

The third case is the scale check near the top of `run`. A zero pixel scale returns `kLandmarkOutside` before any landmark has been collected. The landmarks cannot be the reason there, so this case needs a message about the pixel size.

The set of failing inputs is right and should not move. An empty needed disc has no usable mean, and `mean()` gives 0 for it, which looks like a real HU value. So I only want to replace the explanation, and I want to do so in one place that looks at all the discs together. A new const member function, `sampling_problem`, returns the reason, or an empty string when each needed disc has pixels. `run` passes a non-empty reason on to `fail`.

To separate missing values from misplaced landmarks, `run` has to know whether any frame was read. I could store that in a member, but the class already depends on `run` filling members in the right order, and I would rather not add another. Letting `sample` return a bool is simpler: false for both of its early exits, true once it has gone through the points. `run` counts the true results in a local variable, `read`.

A `read` of 0 alone is not enough, because a landmark frame beyond the data also leads to it. `sampling_problem` therefore returns the new `kNoValues` only if `read` is 0, `p_[0].frame` is at least 0 and `p_[2].frame` is below `in_.frames`. These are the first and last frames of the sampling loop, so if both are in range, every frame between them is too. If one of them is out of range and nothing was read, the check of the ends comes next and gives the landmark message, which is then correct.

Take 20 loaded frames and two landmarks in frame 7, whose raw plane is null. Today `sample` returns early, disc 0 has a count of 0, and the user reads that a landmark is outside the CT data. With the new code `read` stays 0, 7 lies within 0 to 19, and the message says that the marked frames have no 16-bit CT data. With both landmarks in frame 25 instead, the range condition fails, the end discs are empty, and the landmark text appears as before.

For an inner rod, a general sentence would already be better than the present one, but the name tells the user where to look. The catalogue's `rod_name` follows the order of the means after sorting, not the order of the points along the phantom. I therefore compare the means of the two end discs and count from the far end when the last one is brighter, so that the list starts from the brighter end. Both end discs are known to have pixels by then, so the comparison uses real means.

An example with five needed points shows the index arithmetic. Suppose the first end measures 40 HU, the last end 600 HU, and disc 1 is empty. The present loop stops at k = 1 and reports a landmark outside. In the new function the order is reversed, so i = 3 maps to point 5 - 1 - 3 = 1, and the message contains `rod_name[3]`. If the first end were the brighter one, the same empty disc would be reported as `rod_name[1]`. If several rods are missing, their names are joined with commas, because moving the scan range for one rod and then being told about the next would be tedious.

One size class cannot be named this way. For the layout that the `needed` expression singles out, two phantoms share the length, and which of them it is depends on the middle value. If the middle disc is the empty one, that value does not exist, so any name would be a guess. I return the existing `kRodOutside` there, which says that one of the rods is outside and claims nothing more. The points beyond the ends stay out of this check, as `needed` is still 3 for that layout.

The order of the checks matters. Missing values come first because they empty all the discs, the ends come second, and the inner rods last. If an end and an inner rod are both off the image, the landmark message wins, which is sensible because moving the landmark moves the other points as well. No input changes between failing and passing: a `read` of 0 leaves all discs empty, and the two later checks together cover exactly the indices below `needed`.

Two small things follow from this. `fail` takes a `const wchar_t*`, but the list of rods is built at run time, so the parameter becomes a `const wxString&`; the existing constants convert to it implicitly. The comment at `disc_t::mean` says that `run` checks the count, which is no longer the full picture, so I reword it. The result structure needs nothing new, since `bmd_result` already has a `message` that says why the calibration failed, and callers of `bmd_calibrate` keep the same signature.

Tests should pin down each cause separately: a zero scale, marked frames without raw planes, a landmark frame beyond the data, and an inner rod below the last row with both ends inside. The last one should run with the landmarks in both orders, because a mistake in the reversal would still give a plausible but wrong name. A check that two missing rods both appear is useful too. A further case, where only some frames of the range lack values, should still calibrate, because `read` is then above 0 and the discs have pixels.

@@ -40,6 +40,13 @@
     L"The two landmarks should be in the same frame, one at either end of the phantom.";
 const wchar_t* const kLandmarkOutside = L"Calibration is not possible: one of the landmarks is outside the CT data";
 const wchar_t* const kRodOutside = L"Calibration is not possible: one of the rods is outside the CT data";
+// Takes the names of the rods, separated by commas.
+const wchar_t* const kRodsOutside =
+    L"Calibration is not possible: both ends of the phantom could be measured, but these rods / compartments between "
+    L"them are outside the CT data: %s";
+const wchar_t* const kNoValues =
+    L"Calibration is not possible: the frames marked by the landmarks have no 16-bit CT data";
+const wchar_t* const kNoPixelSize = L"Calibration is not possible: the pixel size of the CT data is not known";
 const wchar_t* const kNoSlope =
     L"Calibration is not possible: the values measured in the phantom do not rise with its density";
 
@@ -52,8 +59,8 @@
 struct disc_t {
   double sum = 0.0;
   int64_t count = 0;
-  // An empty disc gives 0, which looks like a real HU value, so run checks count before it relies
-  // on a mean.
+  // An empty disc gives 0, which looks like a real HU value, so count has to be checked before a
+  // mean is relied on; sampling_problem does so for the points that every phantom of a size needs.
   double mean() const { return count ? sum / double(count) : 0.0; }
 };
 
@@ -151,8 +158,13 @@
     return {nc.x / sx_, nc.y / sy_};
   }
   std::vector<vec2_t> sample_points(bmd_phantom::layout_t layout, double t) const;
-  void sample(int32_t frame, const std::vector<vec2_t>& points, double radius);
-  bmd_result fail(const wchar_t* message) const {
+  // Adds a frame to the discs; false when the frame has no values to add.
+  bool sample(int32_t frame, const std::vector<vec2_t>& points, double radius);
+  // Why the phantom cannot be measured, for the user; empty when each of the
+  // first needed points has pixels. read is the number of frames that had
+  // values.
+  wxString sampling_problem(const bmd_phantom& row, size_t needed, int32_t read) const;
+  bmd_result fail(const wxString& message) const {
     bmd_result r;
     r.status = bmd_result::FAILED;
     r.message = message;
@@ -199,12 +211,13 @@
   return {};
 }
 
-void calibration::sample(int32_t frame, const std::vector<vec2_t>& points, double radius) {
+bool calibration::sample(int32_t frame, const std::vector<vec2_t>& points, double radius) {
   // A frame out of range or without pixels adds nothing; a disc fails only when no frame
-  // contributed to it.
-  if (frame < 0 || frame >= in_.frames) return;
+  // contributed to it. The caller counts the frames that were read, to tell missing values from
+  // points outside the image.
+  if (frame < 0 || frame >= in_.frames) return false;
   const uint16_t* raw = in_.raw(frame);
-  if (!raw) return;
+  if (!raw) return false;
   const double r2 = radius * radius;
   // The radius is converted for each axis separately, so the disc stays round in centimetres when
   // pixels are not square. A radius of 0.5 at a scale of 0.05 reaches 10 pixels.
@@ -232,13 +245,42 @@
       }
     }
   }
+  return true;
+}
+
+wxString calibration::sampling_problem(const bmd_phantom& row, size_t needed, int32_t read) const {
+  // These are the first and the last sampled frame. When both exist and no frame had values, the
+  // landmarks are not to blame.
+  if (read == 0 && p_[0].frame >= 0 && p_[2].frame < in_.frames) return kNoValues;
+
+  // The landmarks themselves are the first and the last of the needed points.
+  const disc_t& first = discs_[0];
+  const disc_t& last = discs_[needed - 1];
+  if (first.count == 0 || last.count == 0) return kLandmarkOutside;
+
+  // The rod names start at the brighter end, whichever end was marked first, so the points are
+  // visited in that order: i counts the names and k the points.
+  const bool reversed = last.mean() > first.mean();
+  wxString names;
+  for (size_t i = 1; i + 1 < needed; ++i) {
+    const size_t k = reversed ? needed - 1 - i : i;
+    if (discs_[k].count != 0) continue;
+    // Two phantoms share this size, and only the missing value could tell which of them it is, so
+    // the rod cannot be named.
+    if (row.layout == bmd_phantom::QRM_BDC_3) return kRodOutside;
+    if (!names.empty()) names += L", ";
+    names += row.rod_name[i];
+  }
+  if (names.empty()) return names;
+  return wxString::Format(kRodsOutside, names);
 }
 
 bmd_result calibration::run() {
   // With no image there is nothing to calibrate, and the default result is returned instead of a
   // failure message.
   if (in_.frames <= 0 || !in_.raw || !in_.raw(0) || in_.width <= 0 || in_.height <= 0) return {};
-  if (!(sx_ > 0) || !(sy_ > 0)) return fail(kLandmarkOutside);
+  // Without a pixel size neither lengths nor discs can be measured, wherever the landmarks are.
+  if (!(sx_ > 0) || !(sy_ > 0)) return fail(kNoPixelSize);
 
   // Pairs of ends.
   const std::vector<point_t> points = landmark_points(in_);
@@ -274,15 +316,16 @@
   // Sampling.
   const size_t count = sample_points(row->layout, 0).size();
   discs_.assign(count, disc_t{});
+  int32_t read = 0;  // frames that had values
   for (int32_t f = fa; f <= fb; ++f) {
     const double t = fb > fa ? double(f - fa) / double(fb - fa) : 0.0;
-    sample(f, sample_points(row->layout, t), row->radius);
+    if (sample(f, sample_points(row->layout, t), row->radius)) ++read;
   }
   // Every point must have pixels, but of the size class of 36 cm^2 only S,
   // M and E: one of the points beyond the ends is water, chosen below.
   const size_t needed = row->layout == bmd_phantom::QRM_BDC_3 ? 3 : count;
-  for (size_t k = 0; k < needed; ++k)
-    if (discs_[k].count == 0) return fail(kLandmarkOutside);
+  const wxString problem = sampling_problem(*row, needed, read);
+  if (!problem.empty()) return fail(problem);
   std::vector<double> m;
   for (const disc_t& d : discs_) m.push_back(d.mean());
 
